When message 1 carries a NaN or an infinity, the text log writes words such as "nan" or "inf" among its numbers, which breaks plotting and averaging. Leave the affected position, error-offset, velocity or standard-deviation column empty, with the other columns in place.

AddFirstPart takes latitude, longitude, height, VelUp and PosStdDev straight from the floating-point fields of message 1, and it takes speed and course from the same decoder. It passes them all to Format with fixed-point conversions. Those fields are raw IEEE bit patterns in the received frame, so a frame can hold a NaN or an infinity where the receiver has no value to give. printf has no numeric form for these and writes a word instead, in a column that is otherwise purely numeric.

I want an empty column rather than 0.0. A zero latitude, height or standard deviation is a legitimate reading, so it would hide the missing value and distort an average. Skipping the whole line would also throw away the good values in it. The tab must still be written, because every later column is found by its position. One small helper that takes the value and its number of decimals covers these columns, so the test for a finite value is not repeated for each of them. It needs std::isfinite, hence cmath.

Take a height of NaN with latitude 12.5 and longitude 7.25. The present code gives "\t12.50000000\t7.25000000\tnan", and on some C libraries "-nan" when the sign bit is set. The new code gives "\t12.50000000\t7.25000000\t", so the speed column keeps its place. A PosStdDev of positive infinity prints "inf" today and becomes an empty column. Finite values keep their present precision: eight decimals for latitude and longitude, two for the velocity columns, and three for height, the offsets and the standard deviation.

In error mode the check has to be made on e.north, e.east and e.up, since a NaN in the position probably carries through ErrorFromLocation into the matching offset. HDOP and VDOP are scaled from 16-bit integers and are always finite, so they stay with plain Format. A test should put a NaN and an infinity into message 1, in both position and error mode. It should check that the affected fields are empty, that their neighbours are unchanged and that the line still has as many columns as the header.

@@ -18,7 +18,16 @@
 #include "logging/LogSettings.h"
 #include "platform/Format.h"
 
+#include <cmath>
+
 namespace {
+
+// A floating-point value as one column, its leading tab included. A NaN or an infinity, which
+// message 1 can carry, leaves the column empty but keeps its place.
+std::string NumberColumn(double value, int decimals)
+{
+    return std::isfinite(value) ? Format("\t%.*lf", decimals, value) : std::string("\t");
+}
 
 // Channels 0 to 11 read message 99 and channels 12 to 14 read message 89.
 constexpr int kGpsChannels = 15; // 12 of message 99, then 3 of message 89
@@ -59,14 +68,14 @@
     // columns, whose names stay the same.
     if (theLogErrors && theUserLocation.loaded) {
         const SLocationError e = ErrorFromLocation(theUserLocation, latitude, longitude, height);
-        line += Format("\t%.3lf\t%.3lf\t%.3lf", e.north, e.east, e.up);
+        line += NumberColumn(e.north, 3) + NumberColumn(e.east, 3) + NumberColumn(e.up, 3);
     } else {
-        line += Format("\t%.8lf\t%.8lf\t%.3lf", latitude, longitude, height);
-    }
-    line += Format("\t%.2lf\t%.2lf\t%.2lf", theDataObjectBinaryMsg1.GetSpeed(), theDataObjectBinaryMsg1.GetCourse(),
-                   double(layout::msg1::VelUp(m1)));
-    line += Format("\t%.1lf\t%.1lf\t%.3lf", layout::msg2::Hdop(m2), layout::msg2::Vdop(m2),
-                   double(layout::msg1::PosStdDev(m1)));
+        line += NumberColumn(latitude, 8) + NumberColumn(longitude, 8) + NumberColumn(height, 3);
+    }
+    line += NumberColumn(theDataObjectBinaryMsg1.GetSpeed(), 2) + NumberColumn(theDataObjectBinaryMsg1.GetCourse(), 2);
+    line += NumberColumn(layout::msg1::VelUp(m1), 2);
+    line += Format("\t%.1lf\t%.1lf", layout::msg2::Hdop(m2), layout::msg2::Vdop(m2));
+    line += NumberColumn(layout::msg1::PosStdDev(m1), 3);
     const int age = layout::msg1::DiffAge(m1);
     // AgeDiff packs the navigation mode into thousandths: age 5 and mode 3 give 5.003.
     line += Format("\t%.3lf\t%d", (age * 1000.0 + theDataObjectBinaryMsg1.GetNavMode()) / 1000.0,
